When the vehicle turns down a guided takeoff, the operator gets no word of it. The PX4 plugin receives the vehicle's answer to the takeoff command, but it uses that answer just to stop listening, so a denied takeoff looks the same as an accepted one that is slow to start. Please tell the user when the answer to a takeoff means that it will not happen. The message should say which vehicle is concerned and give the reason as far as the result code tells it. A takeoff that is accepted or in progress should stay quiet.

The takeoff path already has what is needed to learn the outcome. guidedModeTakeoff() connects the vehicle's mavCommandResult signal to _mavCommandResult(), and the connection exists before the command is queued. When the result of MAV_CMD_NAV_TAKEOFF_LOCAL arrives, the slot disconnects itself and does nothing more. The result argument is marked with Q_UNUSED, so the one value that says whether the takeoff was accepted is thrown away.

That would be harmless if the command queue reported the failure itself, but the class declaration says that this plugin's commands are queued with errors not shown. So a refusal reaches the slot and ends there. The operator is left looking at a vehicle on the ground without knowing whether to wait or to act. The other way a takeoff can fail early, an unknown altitude, does produce a message through showAppMessage(), so the silence after a refusal is also inconsistent.

The obvious alternative is to queue the takeoff with errors shown. The queueing helper is shared with pause, so this means either changing what pause shows or giving the helper another parameter, which its declaration in the header does not have. It also leaves the wording to generic code that knows nothing about takeoffs. Since the slot already receives the result for the right vehicle and the right command, reporting from there is smaller and leaves pause alone.

I put the translation from result code to text into a function in the unnamed namespace, takeoffFailureReason(). It returns an empty string for 0 (accepted) and 5 (in progress), because in both cases the vehicle is acting on the command. The values 1, 2, 3 and 6 get their own reason: temporarily rejected, denied, unsupported and cancelled. Any other value, including 4 for failed, gets the general text that the command was not completed. A code that MAVLink adds later is therefore still reported as a failure instead of passing silently.

Take vehicle 3 answering the takeoff with result 2. Today the slot disconnects and returns, and the user sees nothing. With the new code it disconnects and then shows "Takeoff of vehicle 3 failed: the vehicle denied it." If the same vehicle answers with result 0, the slot disconnects in both versions and no message appears. Result 4 gives "Takeoff of vehicle 3 failed: the command was not completed."

The vehicle's number belongs in the text because one plugin object serves every vehicle of its autopilot type. Without it, an operator who has just sent two vehicles up cannot tell which one stayed behind. The signal already delivers vehicleId, so the slot needs no further lookup. Both vehicleId and result lose their Q_UNUSED, while component and failureCode keep theirs.

I leave failureCode out of the decision on purpose. It probably distinguishes a real answer from a command that got no response, but I do not want to build wording on its values without confirming them. If the queue reports a missing response with a failed result, which is likely, the general text fits that case too, because it does not claim that the vehicle itself said no. What result the queue passes for an unanswered command still has to be checked.

The time at which the slot stops listening does not change. It disconnects on the first takeoff result whatever the value, and the message comes after the disconnect, so nothing that happens while the message is shown can bring the slot a second result from that connection. One consequence remains as it is today: if the vehicle first reports in progress and fails later, that later result finds no listener. Keeping the connection alive for result 5 would alter when the slot lets go of the vehicle, and that is a separate decision from reporting a refusal.

There are now two places that tell the user something about a takeoff, and both need the same check that an application object exists. I move that check into a small helper, tellUser(), and let the position warning in guidedModeTakeoff() use it as well. Its text stays "Unable to takeoff, vehicle position not known." and it is still dropped when vntApp() returns null. The comment at the connection and the file's opening comment also have to mention the report, since the connection now has a purpose beyond its own clean-up.

A test should emit mavCommandResult from a vehicle after a guided takeoff and look at the messages. Result 2 for the takeoff command should give exactly one message containing the vehicle's number, and a second emission should give none, because the connection is gone. Results 0 and 5 should give no message. A refused result for a different command should also give none and leave the slot connected, so that a takeoff refusal following it is still reported.

@@ -3,7 +3,8 @@
  * switching modes or queueing MAVLink commands. One table, built in the constructor, drives the
  * list of selectable modes and both directions of the translation. Return, land and mission start
  * request a named mode and wait for the vehicle to reach it, while pause and takeoff queue a
- * command and return at once. A vehicle's current mode is read from the vehicle itself, because
+ * command and return at once; if the vehicle turns a takeoff down, the user is told when its
+ * answer arrives. A vehicle's current mode is read from the vehicle itself, because
  * one plugin object can serve several. Capabilities and mission commands are chosen by vehicle
  * class, and parameter metadata is left to PX4ParameterMetaData.
  */
@@ -85,6 +86,44 @@
     return settings && settings->planViewSettings() && settings->planViewSettings()->useConditionGate()->rawValue().toBool();
 }
 
+// The answers to a command that are told apart here, by MAV_RESULT value.
+constexpr int resultAccepted            = 0;
+constexpr int resultTemporarilyRejected = 1;
+constexpr int resultDenied              = 2;
+constexpr int resultUnsupported         = 3;
+constexpr int resultInProgress          = 5;
+constexpr int resultCancelled           = 6;
+
+// Why a takeoff answered with this result does not happen; empty when the vehicle is carrying it
+// out.
+QString takeoffFailureReason(int result)
+{
+    switch (result) {
+    case resultAccepted:
+    case resultInProgress:
+        return QString();
+    case resultTemporarilyRejected:
+        return PX4FirmwarePlugin::tr("the vehicle cannot do it right now.");
+    case resultDenied:
+        return PX4FirmwarePlugin::tr("the vehicle denied it.");
+    case resultUnsupported:
+        return PX4FirmwarePlugin::tr("the vehicle does not support it.");
+    case resultCancelled:
+        return PX4FirmwarePlugin::tr("the command was cancelled.");
+    // A plain failure (4), and any value not known here.
+    default:
+        return PX4FirmwarePlugin::tr("the command was not completed.");
+    }
+}
+
+// Without an application there is nobody to tell, and the message is dropped.
+void tellUser(const QString& message)
+{
+    if (VntApplication* app = vntApp()) {
+        app->showAppMessage(message);
+    }
+}
+
 } // namespace
 
 // The names are translated once, here, and the table copies them, so later comparisons between a
@@ -273,9 +312,7 @@
     // A NaN altitude is taken to mean that the position is unknown; the user is told and no
     // command is sent.
     if (std::isnan(vehicle->altitudeAMSL()->rawValue().toDouble())) {
-        if (VntApplication* app = vntApp()) {
-            app->showAppMessage(tr("Unable to takeoff, vehicle position not known."));
-        }
+        tellUser(tr("Unable to takeoff, vehicle position not known."));
         return;
     }
 
@@ -284,7 +321,8 @@
     if (vehicle->metaObject()->indexOfSignal("mavCommandResult(int,int,int,int,int)") >= 0) {
         // Connected before the command is queued, so that even an immediate result is received.
         // The connection is tied to this one vehicle, leaving takeoffs of other vehicles on the
-        // same plugin unaffected.
+        // same plugin unaffected. The command is queued with its errors not shown, so a refusal
+        // reaches the user only through this connection.
         connect(vehicle, SIGNAL(mavCommandResult(int,int,int,int,int)),
                 this, SLOT(_mavCommandResult(int,int,int,int,int)), Qt::UniqueConnection);
     }
@@ -298,9 +336,7 @@
 // connection stays until the takeoff's own result comes.
 void PX4FirmwarePlugin::_mavCommandResult(int vehicleId, int component, int command, int result, int failureCode)
 {
-    Q_UNUSED(vehicleId)
     Q_UNUSED(component)
-    Q_UNUSED(result)
     Q_UNUSED(failureCode)
 
     Vehicle* vehicle = qobject_cast<Vehicle*>(sender());
@@ -314,6 +350,11 @@
     if (command == MAV_CMD_NAV_TAKEOFF_LOCAL) {
         disconnect(vehicle, SIGNAL(mavCommandResult(int,int,int,int,int)),
                    this, SLOT(_mavCommandResult(int,int,int,int,int)));
+        // The id says which vehicle is meant, because several can be taking off at the same time.
+        const QString reason = takeoffFailureReason(result);
+        if (!reason.isEmpty()) {
+            tellUser(tr("Takeoff of vehicle %1 failed: %2").arg(vehicleId).arg(reason));
+        }
     }
 }
 
